A slip in a case's table goes unnoticed in the document rendering test. A document name that does not exist is skipped, as is a column rule, or the announced page count, for a document the case does not render. The check is lost and the run still passes. Such entries should fail the run before any rendering starts, with all of them listed by case.

The loop in initTestCase goes over Documents() for each case and skips a document when paperCase.documents does not contain its name. The comparison runs in one direction only. A name in paperCase.documents that matches no entry of Documents() is never looked at, so nothing is rendered for it and nothing is said. PageFaults has the same weakness one step later. It takes only the column rules of the document being checked, and it compares the page count only for the two-year Form 1 of a case with announcedPages. A rule or a flag for a document the case does not render is therefore never reached.

Suppose a case named blank lists "affidavt" instead of "affidavit". At present, the loop reaches the document "affidavit", contains returns false, and continue moves on. The affidavit of that case is not rendered, and the run can pass with one document fewer. With the check in place, initTestCase fails with: case blank: no document is named "affidavt". Likewise, a rule with the stem Qdk for "from1" in the case longest is dropped silently today. It will give: case longest: the column rule of "Qdk" is for "from1", which the case does not list.

I want the check in initTestCase, ahead of the rendering loop, because these mistakes are in the tables and need no output to be found. Checking inside PageFaults would come too late: it runs once per rendering in each of the two PDF tests, and a document that was never rendered has no rendering to start from. A test slot of its own would also work, but it would run only after every document had been produced. A failure in initTestCase stops the run at once, which is right when the tables do not describe what their author meant. I gather the faults of all cases first and pass them to Report, which prints each on its own line, so one run shows every slip.

The check for column rules compares against the case's own documents, not against Documents(). A rule for a real document that the case leaves out is just as dead as a misspelt one. If a case lists an unknown name and also has a rule for that same name, only the listed name is reported, which is enough to find the mistake. I leave aside stems that match no printed word. That question depends on the rendered text, and some stems may be meant for fixed text of the documents instead of a field value, so the tables alone cannot answer it.

The tables as they stand must produce no faults, and running the test pins that down. Their names probably all agree already, but I still have to check each rule against the document list of its case. The rendering loop keeps its condition, so the same documents are rendered as before. The comment above initTestCase names the reasons for which the whole test case fails, so it has to mention the tables too.

@@ -648,17 +648,22 @@
     Q_OBJECT
 
 private slots:
-    // Produces every rendering before any test runs; a failed run or an unreadable RTF fails the
-    // whole test case.
+    // Produces every rendering before any test runs; a fault in the tables of the cases, a failed
+    // run or an unreadable RTF fails the whole test case.
     void initTestCase() {
         QVERIFY(folder_.isValid());
         // Empty when pdftotext is not on the PATH; the PDF tests then skip.
         pdftotext_ = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // brenmoor-calc is given its own directory as the program directory.
         const QString programDir = QFileInfo(QStringLiteral(BRENMOOR_CALC_EXE)).absolutePath();
+        // The tables first: a misspelt name would only leave something unchecked.
+        QStringList tableFaults;
+        for (const PaperCase& paperCase : Cases()) tableFaults << TableFaults(paperCase);
+        Report(tableFaults);
+        QVERIFY2(tableFaults.isEmpty(), qPrintable(tableFaults.join(QLatin1Char('\n'))));
         for (const PaperCase& paperCase : Cases()) {
             for (const Document& document : Documents()) {
-                // Only the documents this case lists.
+                // Only the documents this case lists; TableFaults found each of its names here.
                 if (!paperCase.documents.contains(document.name)) continue;
                 const QString file = paperCase.name + QLatin1Char('-') + document.name;
                 const QString rtf = folder_.filePath(file + QStringLiteral(".rtf"));
@@ -777,6 +782,28 @@
         for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
     }
 
+    // The entries of a case that would silently check nothing: a document Documents() does not
+    // have, and a column rule or announced pages for a document the case does not list.
+    static QStringList TableFaults(const PaperCase& paperCase) {
+        QStringList faults;
+        for (const QString& name : paperCase.documents) {
+            const bool known = std::any_of(Documents().begin(), Documents().end(),
+                                           [&](const Document& document) { return document.name == name; });
+            if (!known) faults << QStringLiteral("case %1: no document is named \"%2\"").arg(paperCase.name, name);
+        }
+        for (const ColumnRule& rule : paperCase.columns) {
+            if (!paperCase.documents.contains(rule.document)) {
+                faults << QStringLiteral("case %1: the column rule of \"%2\" is for \"%3\", which the case does not list")
+                              .arg(paperCase.name, rule.stem, rule.document);
+            }
+        }
+        if (paperCase.announcedPages && !paperCase.documents.contains(QStringLiteral("form1-two-years"))) {
+            faults << QStringLiteral("case %1: announced pages, but the case does not list \"form1-two-years\"")
+                          .arg(paperCase.name);
+        }
+        return faults;
+    }
+
     // Runs Faults with this document's column rules only. For the two-year Form 1 of a case with
     // announcedPages, it also compares the page count with the note's.
     static QStringList PageFaults(const Rendering& rendering, const PdfPages& pdf, const QString& renderer) {
